The global options `--niveau`, `--reponse` and `--horloge` take their value only from the next word. Someone who types the common form `--niveau=2` is not understood. After the program name it is worse, because the word can be taken for the generic, or for an option of the program, and whatever complaint follows points at the wrong thing.

Please accept `--niveau=2`, `--reponse=Oui` and `--horloge="AAAA-MM-JJ hh:mm:ss"` wherever the two-word form is accepted, with the same checks on the value, and mention it in the general help. The two-word forms and `-C` stay as they are.

`PrendreOptionGenerale` compares the whole word with "-C", "--niveau", "--reponse" and "--horloge", and then asks `Arguments::Valeur` for the value. `Valeur` knows one place to look, the next word of the command line. So a word such as `--niveau=2` equals none of the four names, the function returns false, and the caller goes on as if the word had nothing to do with the global options.

What happens next depends on where the word stands. In `PrendreProgramme`, the comments around the call say it plainly: an unknown word that begins with '-' falls through and is taken as the generic or as an option. For a program whose generic is mandatory, the first word left is always the generic. With `--niveau=2 ENQ` behind such a program name, the generic becomes `--niveau=2`, and `ENQ` is then a second bare word that is probably refused as not being nom=valeur. The user reads a complaint about `ENQ`, although the level is what went astray. For a program whose generic is optional, the word counts as an option because it holds '=', and it is probably refused later as an option that the program does not have.

The program's own options are already written nom=valeur, so somebody who has just typed `Limite=50` has every reason to expect `--niveau=2` to work. I want both spellings to lead to the same checks and the same result, not to build a second path for the attached form.

The cheapest idea would be to split such words before parsing and hand a longer vector to the cursor. I reject it because the split would have to know which words are options and which are values. In `--reponse --niveau=2`, the second word is an answer today and must remain one. Only the cursor, at the moment when an option asks for its value, knows which of the two cases it is in.

So the decision belongs in `Valeur`. It is called right after the `Prendre` that gave the option, hence the word taken last is the option itself. If that word has the form `--nom=valeur`, `Valeur` returns what stands behind the first '='. Otherwise it does what it does now, including the refusal when no word remains. `PrendreOptionGenerale` then only has to compare the part of the word before '=' with the known names.

There is a catch with `DernierNom`. `-C` and `--reponse` throw away what `Valeur` returns and reread the word through `DernierNom`, so that no letter outside the code page is lost. Today that method rereads `tapes_[i_ - 1]`, which for `--reponse=Oui` would be the whole word, and the answer would become `--reponse=Oui` instead of `Oui`. The cursor therefore has to remember what it gave last, not merely the rank. A `std::string_view` is enough, since the vector of typed words must already outlive the cursor. `Dernier` can return the same view, because the place that uses it hands it to `Brute`, which takes a view anyway.

`Brute` already cuts a word behind its first '=', which is exactly the rule needed here, so I reuse it and move it above the class. Cutting at the first sign matters for answers: `--reponse=a=b` must give `a=b`. An attached value may also be empty. `--reponse=` then gives an empty answer, as an empty next word does today, while `--niveau=` reaches the test for "1" or "2" and is refused with the message that quotes an empty value. It must not swallow the next word instead.

I limit the attached form to words that begin with "--". `-C` is a short option, and `-C=/tmp` would be ambiguous, because `=/tmp` is a legal directory name. That word therefore stays unrecognised as a global option, and `-C` still reads the next word only. The words `--liste` and `--aide` take no value, and I do not add their names to `PrendreOptionGenerale`, so `--aide=x` is not turned into a request for help.

Here are two inputs with their values. For `--niveau=2`, the present comparison with "--niveau" fails and `demande.niveau` keeps its former value. Under the new lines the name is `--niveau`, `Valeur` returns `2`, and the level becomes `kNiveauAvance`. For `--niveau=3`, the word is likewise not recognised today, whereas afterwards it raises `UsageIncorrect` with `--niveau attend 1 ou 2 et non "3"`, the same text as for the two words `--niveau 3`.

One thing changes for a line that could be typed until now: a generic really called `--niveau=2`, or beginning with one of the other two names and a '=', can no longer be given in that form. I accept that, since the bare words `--niveau`, `--reponse` and `--horloge` are already reserved in the same position. The names of the program's options are not touched, because after the program name the global options are tried only for words that begin with '-'.

The general help needs one sentence, otherwise nobody learns of the form. I put it just below the list of global options and name the three options concerned, so that a reader does not try it with `-C`. Its accents are safe, since the whole literal already carries the `_w` suffix. The comment at the top of the file should also say where a global option finds its value.

Tests should pin down each of the three options in the attached form, both before and after the program name, and compare the request with the one that the two-word form gives. The answer deserves more cases: one with a second '=', an empty one, and one with a letter outside the code page such as `日`, which must come out exactly as it does from two words. It is also worth checking that `--niveau=` and `--niveau=3` raise `UsageIncorrect`, that `--reponse --niveau=2` still records `--niveau=2` as the answer, and that `-C` followed by a directory behaves as before.

@@ -2,7 +2,8 @@
  * Parses the arguments of quelvar-batch into a LigneDeCommande and builds the texts of --liste and
  * --aide. LireLigneDeCommande reads global options until it meets a word that is neither a global
  * option nor --liste or --aide. That word names the program, and PrendreProgramme then reads the
- * generic and the nom=valeur options, still accepting global options among them. Arguments is one
+ * generic and the nom=valeur options, still accepting global options among them. A global option
+ * that begins with "--" finds its value in the next word or behind its own '='. Arguments is one
  * cursor over the typed words, shared by all these steps. Each option value goes through
  * ValeurDeLOption, which asks the program how letters outside the code page are treated.
  */
@@ -49,6 +50,20 @@
   return instant;
 }
 
+// What stands behind the sign of "nom=valeur", as it was typed.
+std::string_view Brute(std::string_view argument) { return argument.substr(argument.find('=') + 1); }
+
+// Whether a word is written "--nom=valeur" and so brings its value along. "-C=..." does not: a short option takes the
+// next word only.
+bool PorteSaValeur(std::string_view argument) {
+  return argument.starts_with("--") && argument.find('=') != std::string_view::npos;
+}
+
+// The option that a word names: what stands before the sign of "--nom=valeur", the whole of any other word.
+std::string NomDOption(const std::string& argument) {
+  return PorteSaValeur(argument) ? argument.substr(0, argument.find('=')) : argument;
+}
+
 // Arguments taken one after the other.
 class Arguments {
  public:
@@ -56,15 +71,24 @@
   // word to take.
   explicit Arguments(const std::vector<std::string>& tapes) : tapes_(tapes) {}
   bool Reste() const { return i_ < tapes_.size(); }
-  // Converts the word from UTF-8 to the code page. DernierNom and Dernier reread the word last
+  // Converts the word from UTF-8 to the code page. DernierNom and Dernier reread the text last
   // taken, so they may only follow a Prendre or a Valeur.
-  std::string Prendre() { return DepuisUtf8(tapes_[i_++]); }
-  // The same argument as a name, of which nothing is lost.
-  std::string DernierNom() const { return NomDepuisUtf8(tapes_[i_ - 1]); }
-  // The same argument as it was typed.
-  const std::string& Dernier() const { return tapes_[i_ - 1]; }
-  // What follows an option that needs it.
+  std::string Prendre() {
+    dernier_ = tapes_[i_++];
+    return DepuisUtf8(dernier_);
+  }
+  // The same text as a name, of which nothing is lost.
+  std::string DernierNom() const { return NomDepuisUtf8(dernier_); }
+  // The same text as it was typed.
+  std::string_view Dernier() const { return dernier_; }
+  // The value of an option that needs one: what stands behind its own '=' in "--nom=valeur", else
+  // the next word. It may only follow the Prendre that gave the option.
   std::string Valeur(const std::string& option) {
+    if (PorteSaValeur(dernier_)) {
+      // From here on DernierNom and Dernier reread the value alone, without the option's name.
+      dernier_ = Brute(dernier_);
+      return DepuisUtf8(dernier_);
+    }
     // An option that needs a value and ends the command line is refused here, before anything
     // reads past the end.
     if (!Reste()) throw UsageIncorrect(Joindre({"il manque une valeur après "_w, option}));
@@ -74,10 +98,8 @@
  private:
   const std::vector<std::string>& tapes_;
   std::size_t i_ = 0;
+  std::string_view dernier_;  // the word last taken, or the value within it; its bytes are those of tapes_
 };
-
-// What stands behind the sign of "nom=valeur", as it was typed.
-std::string_view Brute(std::string_view argument) { return argument.substr(argument.find('=') + 1); }
 
 // What becomes of the letters that the code page lacks in the value of an option. Those of an option that is not found
 // do not matter: the reading of the options refuses it.
@@ -104,12 +126,14 @@
   return DepuisUtf8(utf8);
 }
 
-// Takes a global option; false when the argument is none.
+// Takes a global option; false when the argument is none. "--niveau=2" is the same as "--niveau 2": the name is
+// compared without its value, which Valeur finds in either place.
 bool PrendreOptionGenerale(const std::string& argument, Arguments& arguments, LigneDeCommande& demande) {
-  if (argument == "-C") {
+  const std::string option = NomDOption(argument);
+  if (option == "-C") {
     // The value is consumed by Valeur, then reread through DernierNom so that a directory name
     // keeps all its letters.
-    arguments.Valeur(argument);
+    arguments.Valeur(option);
     const std::string repertoire = arguments.DernierNom();
     const std::optional<Chemin> trouve = ChercherFichier(".", repertoire);
     std::error_code code;
@@ -122,19 +146,19 @@
     if (::access(trouve->c_str(), R_OK | X_OK) != 0)
       throw UsageIncorrect(Joindre({"répertoire interdit : "_w, repertoire}));
     demande.repertoire = *trouve;
-  } else if (argument == "--niveau") {
-    const std::string niveau = arguments.Valeur(argument);
+  } else if (option == "--niveau") {
+    const std::string niveau = arguments.Valeur(option);
     // Only the exact words "1" and "2" are accepted; "1" gives kNiveauSimple and "2"
     // kNiveauAvance.
     if (niveau != "1" && niveau != "2")
       throw UsageIncorrect(Joindre({"--niveau attend 1 ou 2 et non \"", niveau, "\""}));
     demande.niveau = niveau == "1" ? kNiveauSimple : kNiveauAvance;
-  } else if (argument == "--reponse") {
-    arguments.Valeur(argument);
+  } else if (option == "--reponse") {
+    arguments.Valeur(option);
     // Answers are kept in the order typed; the dialogue pops them one per box or input.
     demande.reponses.push_back(arguments.DernierNom());  // it may be the name of a file or of a generic
-  } else if (argument == "--horloge") {
-    demande.horloge = LireHorloge(arguments.Valeur(argument));
+  } else if (option == "--horloge") {
+    demande.horloge = LireHorloge(arguments.Valeur(option));
   } else {
     return false;
   }
@@ -153,7 +177,8 @@
       return;
     }
     // Only words that begin with '-' are tried as global options; an unknown word such as "-x"
-    // falls through and is taken as the generic or as an option.
+    // falls through and is taken as the generic or as an option. "--niveau=2" is caught here too,
+    // before its '=' can make it pass for an option of the program.
     if (!argument.empty() && argument[0] == '-' && PrendreOptionGenerale(argument, arguments, demande)) continue;
     // For a program whose generic is optional, a word with '=' is taken as an option and not as
     // the generic; for any other program the first word left is always the generic.
@@ -227,6 +252,7 @@
        "  --reponse TEXTE   réponse aux boîtes de dialogue, dans l'ordre : Oui, Non, Annuler ou un texte ;\n"
        "                    sans réponse, une boîte prend sa valeur par défaut\n"
        "  --horloge \"AAAA-MM-JJ hh:mm:ss\"   date et heure que portent les comptes rendus\n\n"
+       "--niveau, --reponse et --horloge s'écrivent aussi avec un signe = : --niveau=2, --reponse=Oui.\n"
        "Le nom d'une option s'abrège tant qu'une seule option du programme commence ainsi.\n"
        "Le compte rendu va sur la sortie standard, les boîtes sur la sortie d'erreur.\n"
        "Code de retour : 0 fin normale, 1 arrêt du programme, 2 commande incorrecte.\n"_w});
